When a written texture's size does not match the sheet it was made from, the build report says only that the texture's size differs from its sheet. Whoever reads it has to open both images to find out how they differ. The problem text should keep its present sentence and go on to give the texture's size and the sheet's size. It should also say so when the texture has the sheet's width and height swapped, or when it has the size of one of the sheet's smaller mip levels. Matching sizes are measured as today.

RgbPsnr returns nullopt as soon as the decoded width or height is not the sheet's. MeasureWrittenTexture then sets report.problem to the fixed text "the texture's size differs from its sheet". At that moment all four numbers are at hand, in the decoded level and in the SheetView, and the fixed text drops them. The report therefore names the failure but gives nothing to judge its cause by.

Take a sheet of 1024 x 512 and a texture that comes back as 512 x 256. Today the problem is just the fixed sentence. A texture of 512 x 1024 for the same sheet gives exactly the same sentence, although the two cases point at quite different faults: the first looks as if the largest level went missing, the second as if the sides were exchanged. With the new text, the first case reads "the texture's size differs from its sheet: 512 x 256 (the size of the sheet's mip level 1) instead of 1024 x 512". The second has "512 x 1024 (width and height swapped)" in the same position.

The two sizes alone would already help, and I include them for every mismatch. I add the remark in brackets because a reduced level is not always obvious from the numbers. Halving rounds down, so for a 1000 x 600 sheet level 4 is 62 x 37, and few readers would recognise that at a glance. For any other size, such as 300 x 200 against 1024 x 512, there is no remark, only the two sizes. I don't want the text to guess at a cause that the numbers don't support.

For the mip comparison I use texlib::FullMipCount and texlib::MipSide instead of halving the sides by hand. MipSide shifts the side right by the level and never goes below 1, so a long, narrow sheet is handled too: a 1024 x 1 sheet has 512 x 1 as level 1. The search starts at level 1, because level 0 is the sheet's own size and the text is only built once the sizes are known to differ. Both functions are declared in TextureFormat.h, which I include directly now that this code calls them.

The two remarks cannot compete for the same texture. Swapped sides keep the pixel count, while every level from 1 on has fewer pixels than the sheet, so the order of the two checks doesn't matter. A square sheet cannot trigger the swapped remark either, because its swapped size is its own size and RgbPsnr would have accepted it.

I considered shrinking the sheet to the texture's size and giving a ratio anyway. That would put a figure in the report that looks like an ordinary quality result, while the texture is in fact the wrong size. It would also need a choice of filter that probably wouldn't match the library's own. The mismatch should remain a problem without a ratio, so the comparison in RgbPsnr and its nullopt result stay as they are, and only the text built after it changes. The comment there, that nullopt means differing sizes, remains true and is what makes it safe to describe the sizes at that point.

MeasureWrittenTexture needs the largest level twice now, once for the ratio and once for the text. I bind a reference to it after levels.resize(1), so the resize cannot invalidate it. The caller passes the report in and gets the longer string in the same problem member, so nothing in its call has to change. The existing sentence stays word for word at the start, which keeps a search for it working. Code that compares the whole string for equality would notice the difference, and that still has to be checked.

A test should pin down the three forms of the text against a 1024 x 512 sheet: a 512 x 256 texture, a 512 x 1024 texture and an unrelated 300 x 200 one, the last without a bracketed remark. A sheet with odd halvings, such as 1000 x 600 against 62 x 37, should name level 4. In all of these rgbPsnr must be empty. A texture of the right size should still get a ratio and leave problem untouched.

@@ -4,7 +4,8 @@
  * when the surface is about to be released. MeasureWrittenTexture reads the texture back, records
  * its level count, keeps only the largest level and computes a peak signal-to-noise ratio over
  * red, green and blue. The squared error is summed per band of rows in parallel and added up
- * afterwards.
+ * afterwards. When the sizes differ there is no ratio; the report's problem then gives both sizes
+ * and says whether the sides are swapped or the texture has the size of a smaller mip level.
  */
 #include "builder/TextureQuality.h"
 
@@ -15,6 +16,7 @@
 #include "appstate/BitmapSurface.h"
 #include "texlib/Parallel.h"
 #include "texlib/Psnr.h"
+#include "texlib/TextureFormat.h"
 #include "texlib/TextureReader.h"
 
 namespace decalia {
@@ -35,6 +37,31 @@
         sum += static_cast<std::uint32_t>(r * r + g * g + b * b);
     }
     return sum;
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A remark on how a wrong size came out of the sheet's, for the two cases the numbers give away;
+// empty for any other size.
+std::string SizeRemark(const texlib::RgbaImage& decoded, const SheetView& sheet) {
+    if (decoded.width == sheet.height && decoded.height == sheet.width)
+        return " (width and height swapped)";
+    // Level 0 is the sheet's own size, so the search starts at level 1.
+    const unsigned levels = texlib::FullMipCount(sheet.width, sheet.height);
+    for (unsigned level = 1; level < levels; ++level) {
+        if (decoded.width == texlib::MipSide(sheet.width, level) &&
+            decoded.height == texlib::MipSide(sheet.height, level))
+            return " (the size of the sheet's mip level " + std::to_string(level) + ")";
+    }
+    return {};
+}
+
+// The report's text for a texture whose size is not the sheet's.
+std::string SizeProblem(const texlib::RgbaImage& decoded, const SheetView& sheet) {
+    return "the texture's size differs from its sheet: " + SizeText(decoded.width, decoded.height) +
+           SizeRemark(decoded, sheet) + " instead of " + SizeText(sheet.width, sheet.height);
 }
 
 // Bands of rows on every core, as the encoding itself runs.
@@ -97,9 +124,10 @@
     // Only the largest level is compared, so the smaller levels are dropped after their count is
     // recorded.
     read.texture->levels.resize(1);
-    report.rgbPsnr = RgbPsnr(read.texture->levels.front(), sheet);
+    const texlib::RgbaImage& largest = read.texture->levels.front();
+    report.rgbPsnr = RgbPsnr(largest, sheet);
     // RgbPsnr gives nullopt only when the sizes differ.
-    if (!report.rgbPsnr) report.problem = "the texture's size differs from its sheet";
+    if (!report.rgbPsnr) report.problem = SizeProblem(largest, sheet);
 }
 
 }  // namespace decalia
